`Quote` and `Escape` copy characters that show nothing, such as a byte order mark, a zero-width space, a soft hyphen or a direction mark, straight into the message. A refused value then looks exactly like a correct one, and the reader cannot see why it was refused. Those characters should appear as readable escapes, with code points above U+FFFF in an eight-digit form. Joiners, variation selectors and emoji tags should stay as they are directly after a non-ASCII character that is itself kept, so that emoji and Persian words remain readable, and be escaped elsewhere. Existing escapes and the byte limit should not change.

`EscapePrefix` treats valid multi-byte UTF-8 in one of two ways. If the code point is below 0xA0, or is 0x2028 or 0x2029, it writes a `\u` escape. Otherwise it appends the original bytes. The condition therefore covers characters that act on a terminal or viewer, but not characters that simply show nothing. A byte order mark, a zero-width space or a soft hyphen goes into the message as it is, and the reader has no sign that it is there.

That matters because these functions serve error messages. The options code, for example, builds "bad value " followed by the quoted value. If the value is `true` with a byte order mark in front, the bytes are EF BB BF followed by the four letters. Today `Quote` returns a quote, those seven bytes and a quote, which most viewers draw as `"true"`. The message then seems to refuse a perfectly good word. With the new lines the same input gives `"\ufefftrue"`, and the cause is plain.

The simplest approach is to lengthen the existing condition with more comparisons. I do not want that, because there are about a dozen ranges and a chain of hexadecimal comparisons is hard to check. A small table of first and last code points, with a comment on each row, can be compared with the Unicode charts line by line. The present cases move into it as well: 0x80 to 0x9F is the first row, and 0x2028 and 0x2029 open the row that runs to 0x202E. A valid multi-byte sequence never decodes to less than 0x80, so that first row is equivalent to the old test for values below 0xA0.

Escaping everything outside ASCII would also reveal the hidden characters, but it would make ordinary names and translated texts unreadable. The present code deliberately keeps such text, and I want to preserve that. The table therefore lists only code points that act on the viewer or have no shape of their own. Visible-width spaces such as U+00A0 are a different matter and continue to be copied.

One group needs more care than a plain table. The zero-width joiner and non-joiner, the variation selectors and the tag characters are also invisible, but they do real work: the joiner builds compound emoji, the non-joiner is part of normal Persian spelling, and tags build some flags. If I always escaped them, one emoji would fall apart into pieces with `\u200d` between them. If I never escaped them, a stray joiner in a key made of ASCII letters would stay hidden.

The rule I choose depends on the previous character. A code point from this second table, `Shaping`, is kept if it comes directly after a non-ASCII character that was itself kept, and is escaped otherwise. A local flag, `shapeable`, carries that fact from one turn of the loop to the next. It starts as false, so a joiner at the very beginning is escaped. It becomes false after an ASCII character, after a byte that is not valid UTF-8 and after any code point that was written as an escape.

For the letters a and b with U+200D between them, the present code writes the joiner raw, so the result looks like `"ab"`. The new code writes `"a\u200db"`, because the flag is false after the ASCII letter. For U+1F469, U+200D, U+1F4BB, the first emoji is kept and sets the flag, the joiner is kept, and the second emoji follows. The output is the same bytes as today. A kept shaping code point leaves the flag true, so a variation selector followed by a joiner also survives, and so does a run of tags after a flag emoji.

The rule is an approximation, and I accept that. A joiner after an accented letter is kept although it probably has no effect there. In the other direction, a keycap emoji starts with an ASCII digit, so its variation selector will be written as `\ufe0f`. Recognising complete emoji sequences would need much more data than an error message deserves, and in both cases the text remains understandable.

The escape format needs a second form. The present `\u%04x` is enough for the code points it handles, but U+E0001 would come out with five digits, and a following hexadecimal digit could then be read as part of the number. `AppendCodePoint` therefore uses four digits up to 0xFFFF and `\U` with eight digits above that, so U+E0001 becomes `\U000e0001`. That is ten characters plus the terminator, which fits the twelve-byte buffer in `AppendHex`.

The limit keeps its meaning. It counts bytes of the input, and the check that a whole sequence fits before the limit still comes before the decision on how to write it. With a limit of 2, a text that starts with a byte order mark still stops before that three-byte character. The output can become longer, since three bytes may turn into six characters and four bytes into ten, but a control byte already turns into four characters, so callers cannot be relying on output length equal to input length.

Both public functions go through `EscapePrefix`, so `Quote` and `Escape` gain the same behaviour without a change of signature. The driver passes an error message through `Escape`, and such a message may already contain quoted text. That is harmless, because a finished escape is plain ASCII and `Escape` leaves backslashes alone. Existing expectations that contain one of the newly escaped characters in raw form would differ; I think that is unlikely, but the cases compared with `Quote` still have to be checked for it.

Tests should pin the byte order mark before `true`, a joiner between two ASCII letters, and a joiner at the start of the text. They should also pin a compound emoji that comes through unchanged, a tag character after an ASCII letter for the eight-digit form, and a joiner after an invalid byte, where the flag has to be false. U+0085 and U+2028 belong there too, with the same `\u0085` and `\u2028` as now, because their condition moves into the table. One case with the limit inside an invisible character would confirm that the cut still happens before it.

@@ -1,9 +1,46 @@
 #include "engine/data/OutsideText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine::OutsideText {
 namespace {
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points outside ASCII that act on terminals and viewers, or that show nothing, so that a text with
+// one of them looks the same as the text without it.
+constexpr CodePointRange Invisible[] = {
+    {0x80, 0x9F},       // the C1 controls
+    {0xAD, 0xAD},       // the soft hyphen
+    {0x061C, 0x061C},   // the Arabic letter mark
+    {0x180E, 0x180E},   // the Mongolian vowel separator
+    {0x200B, 0x200B},   // the zero-width space
+    {0x200E, 0x200F},   // the direction marks
+    {0x2028, 0x202E},   // the line and paragraph separators, the direction embeddings and overrides
+    {0x2060, 0x206F},   // the word joiner, the invisible operators, the direction isolates
+    {0xFEFF, 0xFEFF},   // the byte order mark
+    {0xFFF9, 0xFFFB},   // the annotation marks
+    {0xE0001, 0xE0001}, // the language tag
+};
+
+// Code points that show nothing themselves but shape the text around them, in emoji and in Persian words.
+constexpr CodePointRange Shaping[] = {
+    {0x200C, 0x200D},   // the zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},   // the variation selectors
+    {0xE0020, 0xE007F}, // the tags of the regional flags
+    {0xE0100, 0xE01EF}, // the further variation selectors
+};
+
+template <size_t Count>
+bool InRanges(const CodePointRange (&ranges)[Count], unsigned codePoint) {
+    return std::any_of(ranges, ranges + Count, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
 
 // The length of the valid UTF-8 sequence at `at` (its code point in `codePoint`), or 0.
 size_t Utf8Sequence(std::string_view text, size_t at, unsigned& codePoint) {
@@ -35,10 +72,17 @@
     out += buffer;
 }
 
+// Four digits, or eight after a capital U, so that a digit that follows is not taken for a part of it.
+void AppendCodePoint(std::string& out, unsigned codePoint) {
+    AppendHex(out, codePoint <= 0xFFFF ? "\\u%04x" : "\\U%08x", codePoint);
+}
+
 // Appends the escaped prefix of at most `limit` bytes of the text; returns how many bytes it took. Quotes
 // and backslashes are escaped only inside quotes, where they would be taken for the end of the text.
+// Shaping code points stay as they are only straight after a character outside ASCII that stays too.
 size_t EscapePrefix(std::string_view text, size_t limit, bool quoted, std::string& out) {
     size_t at = 0;
+    bool shapeable = false; // whether the character before `at` is such a character
     while (at < text.size() && at < limit) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
@@ -46,14 +90,17 @@
             const size_t length = Utf8Sequence(text, at, codePoint);
             if (length == 0) {
                 AppendHex(out, "\\x%02x", c);
+                shapeable = false;
                 ++at;
             } else {
                 if (at + length > limit) break;
-                // The C1 controls and the line and paragraph separators act on terminals and viewers too.
-                if (codePoint < 0xA0 || codePoint == 0x2028 || codePoint == 0x2029)
-                    AppendHex(out, "\\u%04x", codePoint);
+                const bool kept = !InRanges(Invisible, codePoint) &&
+                                  (shapeable || !InRanges(Shaping, codePoint));
+                if (kept)
+                    out.append(text.substr(at, length));
                 else
-                    out.append(text.substr(at, length));
+                    AppendCodePoint(out, codePoint);
+                shapeable = kept;
                 at += length;
             }
             continue;
@@ -80,6 +127,7 @@
             else
                 out += static_cast<char>(c);
         }
+        shapeable = false;
         ++at;
     }
     return at;
